Decoding a plain BMP, palette or bit-field, runs on the calling thread from the first row to the last, so a picture of many megapixels keeps one core busy while the others may be idle. The rows do not depend on each other. Large plain pictures should be decoded on several cores at once when threads are free, so that big tiles appear sooner. The pixels must come out exactly as today, and the call must still return only once the picture is complete. Small pictures and run-length pictures should stay on the calling thread.

Today DecodeBmp picks one of three decoders, and the two for plain rows, DecodePaletteRows and DecodeMaskRows, each walk from row 0 to layout.Height in a single loop on the calling thread. For a 4000 by 3000 picture that is 12,000,000 pixels handled one after another. In the bit-field decoder each of those pixels goes through three Channel calls, so large pictures of that kind are probably the slowest to appear.

Nothing in those loops needs the order. The source address of a row is file + layout.PixelOffset + row * layout.RowBytes, and the destination follows from the row number, layout.Height and layout.TopDown. No state passes from one row to the next, so any set of rows can be decoded at the same time as any other set, and two sets never write to the same line of the image.

The one obstacle is Line, which calls image.scanLine(y) for every row. The non-const scanLine() first checks whether the image data is shared and does some bookkeeping in the image object, and several threads must not do that on the same QImage at once. I therefore replace Line with a small class, Lines, which takes bits() and bytesPerLine() once on the calling thread and afterwards only computes addresses. The flip for bottom-up files stays the same: y is storedRow for a top-down layout and Height - 1 - storedRow otherwise.

Both plain decoders then take a Lines and a range of rows, first to end, instead of the image. Their pixel loops stay as they are. Each range builds its own Palette or its own three Channel objects. That repeats a little setup, but the palette has only 256 entries, and it keeps the functions self-contained with nothing more to share between threads.

The splitting itself goes into one helper, InBands, so that neither decoder has to know about threads. It divides the height into contiguous bands of nearly equal size. Contiguous bands suit this work better than handing out single rows, because the work per pixel is uniform within a picture and each band costs only one hand-over.

For the threads I use the global QThreadPool with tryStart rather than start or std::thread. Callers may well decode tiles on pool threads already. With start, a band could wait in the queue behind other decodes that are themselves waiting for their bands, and the pool could lock up. tryStart takes a thread only if one is available now and otherwise returns false, in which case the calling thread decodes that band itself. Fresh std::thread objects would avoid the queue, but they would add more threads than cores whenever several tiles are decoded together.

The calling thread always takes the last band and then waits on a QSemaphore for as many releases as there were successful tryStart calls. DecodeBmp therefore still moves the image into picture only after the final row is written. The file bytes, the layout and the lambda all outlive the bands, because the call does not return before they finish. The semaphore is held by a shared_ptr that each band copies, since a band can still be inside release() at the moment acquire() lets the calling thread go on and leave the function.

Waking a thread is not free, so small pictures should not pay for it. I set 512 * 1024 pixels as the least a band should hold and decode anything below twice that directly. An 800 by 600 picture has 480,000 pixels, which is under 1,048,576, so InBands calls the decoder once with rows 0 to 600 and never touches the pool. That is the same work in the same order as the present loop. The threshold is a judgement rather than a measurement, and it is a single constant if it needs tuning.

For the 4000 by 3000 picture the pixel count allows 22 bands, but the number is also capped by maxThreadCount() and by the height. With a pool of 8 threads there are 8 bands of 375 rows. The first covers stored rows 0 to 374, and the last, rows 2625 to 2999, runs on the calling thread. In a bottom-up file stored row 375 lands on line 2624, exactly where Line puts it now, whichever thread decodes it. If the pool is completely busy, all 8 bands run on the calling thread one after another, so the result is the same and only the gain is lost.

A few edges matter for the band count. A picture that is very wide but only a few rows high gets no more bands than it has rows, so no band is empty. A pool whose maximum is set to zero or below still gives one band, because the count is raised to at least 1. The products of width and height, and of height and band number, are computed in int64_t so that large dimensions do not overflow an int.

DecodeRunLengths stays on the calling thread. In run-length data the place of a pixel depends on all the codes before it, including deltas and early line ends, so a row in the middle cannot be found without reading everything ahead of it. One thing still has to be checked on the calling side: if the file is memory-mapped and read failures are caught by something bound to the calling thread, that guard would not cover reads made by pool threads.

Tests should pin down that the result does not depend on the split. A picture above the threshold, such as 1920 by 1080, which gives 3 bands when the pool allows at least that many, can be decoded once with the pool's maximum at 1 and once with a higher maximum, and both images must be equal. This is worth doing for an 8-bit palette file and for a 16-bit bit-field file, each bottom-up and top-down, with rows that differ from each other so that a misplaced band shows up. Decoding from inside a pool task while the pool is otherwise full covers the case where tryStart refuses every band.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 namespace {
 
 using Palette = std::array<QRgb, 256>;
 
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// Fewer pixels than this are not worth waking another thread for.
+constexpr int64_t kBandPixels = 512 * 1024;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -22,17 +29,32 @@
     return palette;
 }
 
-QRgb* Line(QImage& image, const BmpLayout& layout, int storedRow) {
-    const int y = layout.TopDown ? storedRow : layout.Height - 1 - storedRow;
-    return reinterpret_cast<QRgb*>(image.scanLine(y));
-}
-
-void DecodePaletteRows(const uint8_t* file, const BmpLayout& layout, QImage& image) {
+// Where each stored row goes in the image. Takes the image's bits once, as
+// scanLine() checks for sharing at every call, which several threads must
+// not do to one image at the same time.
+class Lines {
+public:
+    Lines(QImage& image, const BmpLayout& layout)
+        : bits_(image.bits()), lineBytes_(image.bytesPerLine()), lastRow_(layout.Height - 1), topDown_(layout.TopDown) {}
+    QRgb* operator()(int storedRow) const {
+        const int y = topDown_ ? storedRow : lastRow_ - storedRow;
+        return reinterpret_cast<QRgb*>(bits_ + y * lineBytes_);
+    }
+
+private:
+    uchar* bits_;
+    qsizetype lineBytes_;
+    int lastRow_;
+    bool topDown_;
+};
+
+// Decodes the stored rows from first up to, not including, end.
+void DecodePaletteRows(const uint8_t* file, const BmpLayout& layout, const Lines& lines, int first, int end) {
     const Palette palette = ReadPalette(file, layout);
     const int width = layout.Width;
-    for (int row = 0; row < layout.Height; ++row) {
+    for (int row = first; row < end; ++row) {
         const uint8_t* from = file + layout.PixelOffset + row * layout.RowBytes;
-        QRgb* to = Line(image, layout, row);
+        QRgb* to = lines(row);
         switch (layout.BitCount) {
         case 8:
             for (int x = 0; x < width; ++x) to[x] = palette[from[x]];
@@ -66,12 +88,13 @@
     uint64_t largest_;
 };
 
-void DecodeMaskRows(const uint8_t* file, const BmpLayout& layout, QImage& image) {
+// Decodes the stored rows from first up to, not including, end.
+void DecodeMaskRows(const uint8_t* file, const BmpLayout& layout, const Lines& lines, int first, int end) {
     const int width = layout.Width;
     const Channel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]);
-    for (int row = 0; row < layout.Height; ++row) {
+    for (int row = first; row < end; ++row) {
         const uint8_t* from = file + layout.PixelOffset + row * layout.RowBytes;
-        QRgb* to = Line(image, layout, row);
+        QRgb* to = lines(row);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = layout.BitCount == 16 ? U16(from + 2 * x) : U32(from + 4 * x);
             to[x] = kOpaque | red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
@@ -126,14 +149,53 @@
     }
 }
 
+// Calls decodeRows(first, end) for bands of rows that together make up the
+// picture, and returns when all are done. Bands of a large picture run side
+// by side on idle pool threads. None is ever queued: the caller may be on a
+// pool thread itself, so it decodes the bands that find no thread free.
+template <typename DecodeRows>
+void InBands(const BmpLayout& layout, const DecodeRows& decodeRows) {
+    const int height = layout.Height;
+    const int64_t pixels = int64_t(layout.Width) * height;
+    if (pixels < 2 * kBandPixels) {
+        decodeRows(0, height);
+        return;
+    }
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int64_t most = std::min<int64_t>(pool->maxThreadCount(), height);
+    const int bands = int(std::max<int64_t>(1, std::min<int64_t>(pixels / kBandPixels, most)));
+    // Shared with the bands: one may still be inside release() when
+    // acquire() returns here.
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0, first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = int(int64_t(height) * band / bands);
+        const bool taken = pool->tryStart([&decodeRows, done, first, end] {
+            decodeRows(first, end);
+            done->release();
+        });
+        if (taken) ++started;
+        else decodeRows(first, end);
+        first = end;
+    }
+    decodeRows(first, height);
+    done->acquire(started);
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* file, size_t size, const BmpLayout& layout, QImage& picture) {
     QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
     if (image.isNull()) return false;  // no memory for it
-    if (layout.Coding != BmpCoding::Plain) DecodeRunLengths(file, size, layout, image);
-    else if (layout.BitCount <= 8) DecodePaletteRows(file, layout, image);
-    else DecodeMaskRows(file, layout, image);
+    if (layout.Coding != BmpCoding::Plain) {
+        DecodeRunLengths(file, size, layout, image);
+    } else {
+        const Lines lines(image, layout);
+        InBands(layout, [&](int first, int end) {
+            if (layout.BitCount <= 8) DecodePaletteRows(file, layout, lines, first, end);
+            else DecodeMaskRows(file, layout, lines, first, end);
+        });
+    }
     picture = std::move(image);
     return true;
 }
